Several windows can each hold a runner started ahead, and their limits, sandbox or runner program may differ. Today, once a runner is waiting, a newer hold with different options gets none of its own: the old runner keeps the only place, so scripts run with the newer options pay the interpreter start again. When the newer hold goes, its options also stay in force for the holds that remain. The waiting runner should suit the newest hold that is still alive, both when a hold arrives and when one is released. At most one runner may wait, and taking a hold must not block the caller.

StartAhead keeps one runner waiting so that a script does not pay for an interpreter start. What that runner looks like is decided by three members, program, limits and sandbox, and each call to hold overwrites them. The number of holds is a plain int. So the object knows how many holders there are and what the latest one asked for, but not what any earlier one asked for, nor what the waiting runner was started for.

The first fault is in the wait condition of start_loop, which demands refill, at least one hold and no waiting runner. When a second hold arrives with other options, hold writes the new settings and calls ask_for_one, but the condition stays false because a runner is already waiting. The new settings are recorded and then have no effect for as long as the old runner sits there.

Take a first hold with memory_bytes at 3 GiB and a second with 1 GiB. Under the present lines the runner started with 3221225472 goes on waiting after the second hold. A run at 1 GiB needs a different command line, so it probably cannot use that runner and starts its own. The request for a refill after the run changes nothing, since the old runner still waits, and the next run at 1 GiB is in the same position.

The second fault shows when the newer hold goes first. The release only decrements the count and returns while holds remain. In the same example the settings stay at 1 GiB although the only living hold asked for 3 GiB, so every runner started from then on serves a holder that no longer exists.

There is also a window during a start. start_loop copies the settings, gives up the mutex and spawns, which can take a while if the bubblewrap check is part of it. If a hold changes the settings meanwhile, the finished child is still stored as long as any hold exists, and it then blocks the start that the newer hold asked for. Correcting the wait condition alone would lead to storing an unsuitable runner first and replacing it afterwards, so the check after the spawn has to know about the settings too.

What I need is therefore a value for what a hold asks for, one of these per living hold, and the same value remembered for the waiting runner. I make it a small struct, Wanted, with the runner's arguments and the sandbox choice. ScriptLimits has no equality operator, and comparing its fields would be too strict anyway: the wall-clock limit is enforced on this side and is not part of the runner's command. Two holds that differ in wall_seconds alone can share a runner, and comparing the arguments gives that result without a special case. The program is the first argument, so it needs no member of its own.

The holds become a vector in order of arrival, and the last entry decides. To remove the right entry, release has to know which hold is going, because windows need not close in the reverse of the order in which they opened. RunnerAhead has no data members, but it can be neither copied nor assigned, so its address identifies it for its whole life. Passing this to hold and release is enough and leaves the class as its users know it.

I considered ending the unsuitable runner directly in hold. That would be shorter, but end_child waits for the process to be gone, and hold runs in the constructor of RunnerAhead, probably on a window's thread. The starting thread already exists for slow work, so I leave the replacement to it. The wait condition changes from "nothing waits" to "what waits does not fit", and the loop swaps the stale runner out under the mutex, then ends it with the mutex free, before it spawns the new one. With that order there are never two runners in store, and until the thread gets that far the old runner can still be taken by a run that matches it.

With the new lines the example goes differently. The second hold appends its Wanted with 1073741824 and asks for a runner. waiting_fits is false because the waiting runner was made for 3221225472, so the thread ends it and starts one at 1 GiB. When that hold is released, the 3 GiB entry is the last one again, the 1 GiB runner no longer fits, and it is replaced in turn. If the second hold had asked for 3 GiB as well, waiting_fits would be true and the same process would go on waiting, with no restart.

Release needs some restraint. It asks for a start only when a runner waits and does not fit. If none waits, there may be a run in progress, and after_run asks once that is over; or the program may be closing, where end has already taken the waiting runner away and windows release their holds one after another. A release that always asked would start a fresh process in the middle of that shutdown. The price is small: if the newer hold's start had failed, so that nothing waits, the remaining hold gets its runner after the next run and not at the release.

After the spawn, start_loop compares the newest hold with the copy it worked from. If they differ, it sets refill and ends the child it has just made, and the next pass starts the right one. I put this comparison before the test for a failed start, so that a release during a failing start is covered as well. It cannot turn into a tight loop: refill is set again there only when the settings have really changed, and a failure with unchanged settings still waits for the next hold or finished run. While ended is set, nothing is asked for.

One consequence should be accepted knowingly. If the newest hold names a program that is missing, the old runner is ended and nothing takes its place while that hold lives. Runs still work, since run_request starts its own runner when none can be taken. Keeping the old runner in that case would mean storing something the newest hold cannot use, which is the very situation I want to get rid of.

The rest should stay as it is. A run whose options differ from every hold must not disturb the waiting runner, and it does not, because waiting_fits looks at the holds and never at the run. The last release still takes the waiting runner away and clears refill. The comments that describe the settings as replaced by each call, and a waiting runner as blocking any new start, become false and have to say what now happens.

Tests can use runner_waiting_ahead and started_ahead. One should take a hold, wait for a process id, take a second hold with a different max_result_cells, wait for another nonzero id and check that a run with the second options reports started_ahead. It should then drop the second hold and check the same for the first options. Another should take two holds with equal options and find the id unchanged, also when they differ in wall_seconds alone. A third should call end_runners_started_ahead with two different holds alive, release the newer one and see that the id stays 0.

@@ -315,6 +315,15 @@
     }
 }
 
+// What a hold asks for. Two are equal when a runner started for one serves the other as well: the
+// arguments begin with the program and name every limit that the runner is told. The wall-clock
+// limit is not among them, so holds that differ in it alone share a runner.
+struct Wanted {
+    std::vector<std::string> args;
+    Sandbox sandbox = Sandbox::Automatic;
+    bool operator==(const Wanted&) const = default;
+};
+
 // The one runner started ahead. Runners are started by a thread that lives
 // until the end: bubblewrap ends its sandbox when the thread that started it
 // ends, and the caller's may be a short-lived worker.
@@ -328,25 +337,31 @@
     // thread is joined here at exit.
     ~StartAhead() { end(); }
 
-    // Holds are counted, but the settings are not kept for each hold: the latest call replaces
-    // them for the runners started from then on.
-    void hold(const ScriptRunOptions& options) {
+    // Each hold keeps what it asked for, and the newest one alive decides which runner waits. A
+    // waiting runner that does not suit it is replaced by the starting thread, so that the caller
+    // does not wait for a process to die.
+    void hold(const RunnerAhead* holder, const ScriptRunOptions& options) {
+        const std::string program = options.program.empty() ? script_runner_program() : options.program;
+        Wanted wanted{runner_args(program, options.limits), options.sandbox};
         std::lock_guard lock(mutex);
-        ++holds;
-        program = options.program.empty() ? script_runner_program() : options.program;
-        limits = options.limits;
-        sandbox = options.sandbox;
+        holds.emplace_back(holder, std::move(wanted));
         ask_for_one();
     }
 
-    void release() {
+    void release(const RunnerAhead* holder) {
         std::optional<Child> gone;
         {
-            // Only the last release takes the waiting runner away. Clearing refill drops a start
-            // that was asked for but not begun; one already under way finds holds at 0 when it
-            // finishes and ends its own child.
             std::lock_guard lock(mutex);
-            if (holds == 0 || --holds > 0) return;
+            std::erase_if(holds, [holder](const auto& held) { return held.first == holder; });
+            if (!holds.empty()) {
+                // Another hold may decide now. With no runner waiting nothing is asked for: a run
+                // under way asks when it is over, and after end() a release must start nothing.
+                if (waiting && !waiting_fits()) ask_for_one();
+                return;
+            }
+            // The last release takes the waiting runner away. Clearing refill drops a start that
+            // was asked for but not begun; one already under way finds no hold when it finishes
+            // and ends its own child.
             refill = false;
             gone.swap(waiting);
         }
@@ -376,7 +391,7 @@
     // After a run: the next one is started ahead while a hold remains.
     void after_run() {
         std::lock_guard lock(mutex);
-        if (holds > 0) ask_for_one();
+        if (!holds.empty()) ask_for_one();
     }
 
     // Ends the waiting runner and the starting thread; a later hold or run
@@ -417,13 +432,16 @@
         wake.notify_all();
     }
 
+    // Under the lock and while a hold remains: whether a runner waits that was started for what
+    // the newest hold asks.
+    bool waiting_fits() const { return waiting && waiting_for == holds.back().second; }
+
     void start_loop() {
         std::unique_lock lock(mutex);
         while (true) {
             // The condition holds the whole state, so a wake-up sent before the thread waits is
-            // not lost. A waiting runner blocks a new start: there is never more than one in
-            // store.
-            wake.wait(lock, [this] { return ended || (refill && holds > 0 && !waiting); });
+            // not lost. A waiting runner that suits the newest hold blocks a new start.
+            wake.wait(lock, [this] { return ended || (refill && !holds.empty() && !waiting_fits()); });
             if (ended) return;
             // Cleared before the attempt, so a start that fails is not repeated in a tight loop.
             // The next hold or finished run asks again.
@@ -431,24 +449,30 @@
             // The settings are copied because the mutex is given up for the start, which may
             // include the bubblewrap check and take a while. Meanwhile take, hold and release can
             // go on.
-            const std::string path = program;
-            const ScriptLimits with = limits;
-            const Sandbox confined = sandbox;
+            const Wanted wanted = holds.back().second;
+            // A runner that still waits here was started for other settings. It goes before the
+            // new one starts, so there is never more than one in store.
+            std::optional<Child> stale;
+            stale.swap(waiting);
             lock.unlock();
+            if (stale) end_child(*stale);
             std::optional<Child> child;
             std::vector<std::string> command;
+            const std::string& path = wanted.args.front();
             if (::access(path.c_str(), X_OK) == 0) {
-                const bool use_bwrap = confined == Sandbox::Automatic && bubblewrap_available(path);
-                const auto args = runner_args(path, with);
-                command = use_bwrap ? bubblewrap_command(path, args) : args;
+                const bool use_bwrap = wanted.sandbox == Sandbox::Automatic && bubblewrap_available(path);
+                command = use_bwrap ? bubblewrap_command(path, wanted.args) : wanted.args;
                 std::string error;
                 child = spawn(command, &error);
             }
             lock.lock();
+            // The state may have changed while the mutex was free. When another hold decides by
+            // now and asks for something else, the next round starts that.
+            const bool changed = !ended && !holds.empty() && holds.back().second != wanted;
+            if (changed) refill = true;
             if (!child) continue;
-            // The state may have changed while the mutex was free. A child that is no longer
-            // wanted is ended here, since nobody else knows of it.
-            if (ended || holds == 0 || waiting) {
+            // A child that is no longer wanted is ended here, since nobody else knows of it.
+            if (ended || holds.empty() || changed || waiting) {
                 lock.unlock();
                 end_child(*child);
                 lock.lock();
@@ -456,22 +480,22 @@
             }
             waiting = std::move(child);
             waiting_command = std::move(command);
+            waiting_for = wanted;
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    int holds = 0;
+    // The living holds with what each asked for, the newest last. A RunnerAhead cannot be copied
+    // or moved, so its address names its hold.
+    std::vector<std::pair<const RunnerAhead*, Wanted>> holds;
     bool refill = false;
     bool ended = false;
-    // What the latest hold asked for.
-    std::string program;
-    ScriptLimits limits;
-    Sandbox sandbox = Sandbox::Automatic;
-    // Set only together with waiting_command, by start_loop and under the mutex. take, release and
-    // end swap it out, which passes on the duty to reap it.
+    // Set only together with waiting_command and waiting_for, by start_loop and under the mutex.
+    // take, release, end and start_loop itself swap it out, which passes on the duty to reap it.
     std::optional<Child> waiting;
     std::vector<std::string> waiting_command;
+    Wanted waiting_for;
     std::thread starter;
 };
 
@@ -480,11 +504,11 @@
 // Each object stands for one hold, given back by its destructor. The start itself happens on the
 // other thread, so construction does not wait for a runner.
 RunnerAhead::RunnerAhead(const ScriptRunOptions& options) {
-    StartAhead::instance().hold(options);
+    StartAhead::instance().hold(this, options);
 }
 
 RunnerAhead::~RunnerAhead() {
-    StartAhead::instance().release();
+    StartAhead::instance().release(this);
 }
 
 void end_runners_started_ahead() {
